Copying one TLabelStyle onto another with Assign can leave the wrong left-top shade colour. If the target has AShadeLTSet on and the source has it off, the source's colour is ignored and the target goes back to its own old one. If the source has the flag on, the colour it keeps aside is not carried over, so turning the flag off on the copy brings back a different colour than on the source. After Assign, both styles should show the same left-top colour, now and after the flag is cleared. Copies that involve the flag may raise additional OnChange notices; copies between styles without it should notify as today.

Assign copies the left-top colour in two steps: SetAShadeLeftTop with the source's FShadeLeftTop, then SetAShadeLTSet with the source's flag. That order is meant for a target whose flag is clear. SetAShadeLeftTop returns immediately while FShadeLTSet is true, so when the target already has the flag on, the first step does nothing. The second step then turns the flag off and restores the target's own FSavedLeftTop.

Take a target with grey as its colour and the flag on, and a source with blue and the flag off. Under the present lines the target shows white, SetAShadeLeftTop(blue) is dropped, and SetAShadeLTSet(false) puts grey back. The copy ends with grey where the source has blue. The last Changed call then tells the owner to redraw with a colour that the source never had.

The other direction loses information more quietly. A source with grey and the flag on has white in FShadeLeftTop and grey in FSavedLeftTop. Assign reads only FShadeLeftTop, so a target with the flag off receives white and then sets white aside when its flag goes on. Both styles look alike at first, but clearing the flag gives grey on the source and white on the copy. When both flags are on, the target keeps whatever it had set aside before. The comment above Assign admits that FSavedLeftTop is not copied, but I see no benefit in that: the header promises that the kept colour comes back when the flag turns false, and a copy should keep that promise with the source's colour.

The underlying awkwardness is that FSavedLeftTop means something only while the flag is on. With the flag off it is a leftover from the last time the flag was used, so Assign cannot simply read it from the source. I want it to hold the style's own left-top colour at all times, with FShadeLeftTop being the colour that shows. Both fields start as clWhite in the header, so the rule holds from construction. SetAShadeLeftTop then stores an accepted value in both fields, and SetAShadeLTSet only chooses whether FShadeLeftTop is white or the own colour.

With that rule Assign becomes simple. If the two own colours differ, it clears the target's flag, so that SetAShadeLeftTop accepts the value, and passes the source's FSavedLeftTop. Afterwards it applies the source's flag. In the first example the flag goes off, blue is stored in both fields, and the flag stays off, so the copy shows blue. In the second example grey is stored, the flag goes on and white shows, and clearing the flag later gives grey.

A smaller alternative is to swap the two setter calls in Assign. That repairs the first case, but it breaks the case where the source has the flag on, because the target's flag would then be on before the colour arrives, and the source's kept colour would still be lost. Assigning the private fields directly would also give the right values, but the header says that Assign goes through the setters so that their rules hold, and I prefer to keep to that.

Notices need some care. SetAShadeLTSet calls Changed only when the flag goes on, the style is A3dResit or A3dRaised, and the own colour is not white. If Assign always cleared the flag first, copying between two flagged styles with the same grey would turn it off and on again and raise a notice for nothing. Comparing the own colours first avoids that. Clearing the flag is silent in itself, but Assign ends with an unconditional Changed, so the owner hears about the final state in every case where the two styles are different objects.

When both flags are off, FSavedLeftTop equals FShadeLeftTop on each side. The comparison then gives the same answer as the one inside SetAShadeLeftTop, the clearing call returns at once, and a differing colour raises exactly one notice, as it does now. When a flagged source has a different own colour, there can be one notice for that colour and another for the flag. A label that only invalidates itself on OnChange is probably unaffected by the additional one.

The setters keep their direct behaviour. Grey, then the flag on, then an attempt to store blue, then the flag off still ends with grey, because the early return drops blue before either field is written. Existing checks use that sequence, so it matters that it gives the same values and the same notices.

A test should pin down the combinations of flags with different own colours. For each it should check AShadeLeftTop right after Assign, then clear the flag on both styles and compare again. One more check should count the notices of a copy between two styles without the flag, and another those of a copy between two flagged styles with equal colours, where the flag and the colour add none.

@@ -47,27 +47,25 @@
 }
 
 void TLabelStyle::SetAShadeLeftTop(TColor Value) {
+    // FSavedLeftTop holds the style's own left-top colour at all times, FShadeLeftTop the one that
+    // shows. They can differ only while the flag is set, because white shows then.
     // While the flag is set, a new left-top colour is dropped outright. It is not put into
     // FSavedLeftTop either, so clearing the flag brings back the colour from before the flag was
     // set.
     if (FShadeLTSet || Value == FShadeLeftTop) return;
     FShadeLeftTop = Value;
+    FSavedLeftTop = Value;
     Changed();
 }
 
 void TLabelStyle::SetAShadeLTSet(bool Value) {
     if (Value == FShadeLTSet) return;
     FShadeLTSet = Value;
-    // Example: left-top is grey. Setting the flag keeps grey aside and shows white; clearing it
-    // puts grey back.
-    if (Value) {
-        FSavedLeftTop = FShadeLeftTop;
-        FShadeLeftTop = clWhite;
-    } else {
-        FShadeLeftTop = FSavedLeftTop;
-    }
+    // Example: left-top is grey. Setting the flag shows white and leaves grey in FSavedLeftTop;
+    // clearing it puts grey back.
+    FShadeLeftTop = Value ? clWhite : FSavedLeftTop;
     // Only a style that draws the left-top copy shows the change, and only
-    // when the colour set aside was not white already.
+    // when the style's own colour is not white already.
     if (FShadeLTSet && (FStyle3D == A3dResit || FStyle3D == A3dRaised) && FSavedLeftTop != clWhite) Changed();
 }
 
@@ -85,14 +83,23 @@
     if (FStyle3D == A3dShadowed) Changed();
 }
 
-// The source's FSavedLeftTop is not copied. The left-top colour is set before the flag, so when
-// the flag goes on, the target sets aside the colour it has just copied.
+// The left-top colour is copied from the source's FSavedLeftTop, its own colour, and not from the
+// white that shows while its flag is set. Clearing the flag later therefore brings back the same
+// colour on the copy as on the source.
 void TLabelStyle::Assign(const TLabelStyle& S) {
     if (&S == this) return;
     SetAngle(S.FAngle);
     SetAStyle3D(S.FStyle3D);
     SetAShadeRightBottom(S.FShadeRightBottom);
-    SetAShadeLeftTop(S.FShadeLeftTop);
+    // A flag set on this side would make SetAShadeLeftTop drop the colour, so it is cleared first.
+    // Example: this style is grey with the flag set, S is blue. The flag goes off and blue is
+    // stored; then blue shows if S has the flag clear, or white with blue kept aside if it is set.
+    // When the own colours are equal the flag is not touched here: turning it off and on again
+    // would notify the owner of a change that is none.
+    if (S.FSavedLeftTop != FSavedLeftTop) {
+        SetAShadeLTSet(false);
+        SetAShadeLeftTop(S.FSavedLeftTop);
+    }
     SetAShadeLTSet(S.FShadeLTSet);
     SetAHShadeOffSet(S.FHShadeOffSet);
     SetAVShadeOffSet(S.FVShadeOffSet);
